The switches in the MAC control code are hard to check against the hardware. Promiscuous mode, hashing, time stamping, diagnostic mode and the transmit CRC pass bare bit numbers. The code that turns the receiver and transmitter off uses its own masks, separate from the constants that turn them on. Multi-bit changes to MAC and PHY registers are each written out by hand in a slightly different way.

Please rework this so that those bits have names, on and off share one definition, and multi-bit changes follow one form. Register values and the order of accesses must stay exactly as they are.

The functions here are small, and nearly all of them do the same thing: read a register, change some bits and write it back. The trouble is that they express this in several ways. Some call xmSetBit32 or gmSetBit16 with a bare bit number, some combine a read with a literal AND mask inside the write call, and some keep a local v that is masked first and then conditionally ORed. To review one switch, I have to work out afresh which bits it touches.

The clearest case is the receiver and transmitter. HxMacSetCtrl turns them on by ORing kXmMmuRxTx or kGmGpRxTx into the value. HxMacRxTxDisable turns them off with the literals 0xFFFCu and 0xE7FFu. Those literals are meant to be the complements of the same bits, but nothing in the code ties them together. If someone corrected one side, the other would still compile and would quietly act on different bits.

The XMAC's kXmMode register has a related problem. Promiscuous mode uses bit 3, hashing bit 15, diagnostic mode bit 21 and time stamping bit 19, while the two mode-flag functions use bits 1 and 0. These numbers are scattered over six functions, so no single place shows which bits are taken. A list of named bits makes a clash easy to spot, and each call then says what it switches.

For changes that involve more than one bit, I want a small value type, BitChange, holding a mask to clear and a mask to set. The function changed applies it as (value & ~clear) | set. Clearing comes first, so a field can be emptied and then given a new pattern. The PHY branches of HxMacSetDiagMode need exactly that: chip 0xB6 clears 0x003C and may set 0x0028, and chip 0xB3 clears 0x003F and may set 0x000A. The off direction is the same change with nothing to set.

Three thin helpers, xmUpdate16, gmUpdate16 and phyUpdate, do one read followed by one write through that type. The access pattern matters because these are device registers, not memory, and an extra read or a skipped write could have an effect. Each helper therefore performs the same read and the same write as the code it replaces, even when the value does not change. The XMAC receive command is the one exception, because it compares v with old before writing, and I keep that comparison in place.

I considered moving every switch onto the new helpers, including the single-bit ones. That would only duplicate xmSetBit32, xmSetBit16 and gmSetBit16, which already handle one bit well and are shared through the MAC layer's header. Those calls stay, and only their last numeric argument becomes a name. A table describing every switch for both MAC families was another option, but the inverted CRC bit, the chip-specific PHY branches and the shared time-stamp timer would need so many special fields that the table would be harder to read than the functions.

The mode arguments are pairs of bits, and applyPair currently decodes a pair and modifies a register value in one step. I split the decoding out into pairChange, which turns a whole mode argument into a BitChange. The rule stays as it is: the lower bit alone sets, the upper bit alone clears, and neither or both leave the register bit alone. HxMacSetCtrl can then add the receiver and transmitter bits to the set mask and hand the result to the update helper.

A concrete value shows that the result is the same. Suppose the XMAC's kXmMmuCtrl holds 0x0004 and HxMacSetCtrl is called with mode 0x1, which is what the link test passes for MAC loopback. Today applyPairs sets bit 9 and gives 0x0204, and the OR with the two low bits then writes 0x0207. With the new form, pairChange yields clear 0 and set 0x0200, the set mask grows to 0x0203, and the write is again 0x0207. The read-back that follows remains.

Calling HxMacRxTxDisable next, the present code masks 0x0207 with 0xFFFC and writes 0x0204. The new code clears kXmMmuRxTx through switchBits, which gives 0x0204 as long as that constant is 0x0003. Likewise kGmGpRxTx has to be 0x1800 to match the literal 0xE7FF. I check both values, because this is the one spot where a literal is replaced by a constant defined separately from it.

Promiscuous mode on the GMAC needs care because it is inverted: switching it on clears 0xC000 in kGmRxCtrl, and switching it off sets both bits. The new call therefore passes on == 0 to switchBits. Starting from 0xE000, on gives 0x2000 and off gives 0xE000, as today. Hashing drives bit 14 of the same register, so it overlaps this mask. That interaction exists already, and I only record it in a comment beside the names.

The transmit CRC switch is inverted too, so its names say that the bit is set while the CRC is off. I keep bit 1 for the XMAC and bit 14 for the GMAC. The shared register header also has a no-FCS constant for the GMAC's transmit control, and it names bit 13 instead. Whether the two describe the same function is a hardware question that still has to be checked. It does not belong in a rework that promises unchanged register values.

In the 0xB3 branch the order of PHY accesses is significant: the page is read and saved, page 6 is selected, the control register is updated, and the saved page is written back. Only the middle update moves into phyUpdate, so the page handling around it keeps its order. On 0xB6 the address write still precedes the data access. If the 0xB3 control register reads 0x0078 and the switch is on, both forms write 0x004A. With the switch off, both write 0x0040.

HxMacIrqDisable has one more PHY read-modify-write, which sets 0x0020 in HXPHY_BC_AUX_CTRL on a Broadcom PHY. It fits phyUpdate directly, and the interrupt mask write after it is untouched. No signature changes anywhere, so callers such as the link code, the reset code and the test modules keep compiling and get the same register effects.

A test should pin down the recorded accesses as well as the final values, since that is where a rework like this could slip. Useful cases are enabling and then disabling the receiver and transmitter on each family while another control bit is set, promiscuous mode in both directions on the GMAC, and a mode of 0x3, which must leave bit 9 alone. For diagnostic mode, both chip branches deserve a run with field bits already set, to show that the field is cleared before the new pattern goes in.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// One on/off pair of a mode argument: `low` alone sets the bit, the bit
-// above it alone clears it, neither or both leave it.
-uint32_t applyPair(uint32_t value, uint32_t mode, uint32_t low, unsigned bit) {
-    const uint32_t pair = mode & (low | low << 1);
-    if (pair == low) return value | (1u << bit);
-    if (pair == low << 1) return value & ~(1u << bit);
-    return value;
+// A change to one register: the bits in `clear` go to 0, then those in `set`
+// go to 1; the others keep their value.
+struct BitChange {
+    uint32_t clear;
+    uint32_t set;
+};
+
+constexpr uint32_t changed(uint32_t value, BitChange change) { return (value & ~change.clear) | change.set; }
+
+// All bits of `mask` on, or all of them off.
+constexpr BitChange switchBits(uint32_t mask, bool on) {
+    return on ? BitChange{0, mask} : BitChange{mask, 0};
+}
+
+// One read and one write of the register, also when its value stays.
+void xmUpdate16(const HxDgAdapterContext* ctx, int port, uint32_t r, BitChange change) {
+    xmWr16(ctx, port, r, uint16_t(changed(xmRd16(ctx, port, r), change)));
+}
+void gmUpdate16(const HxDgAdapterContext* ctx, int port, uint32_t g, BitChange change) {
+    gmWr16(ctx, port, g, uint16_t(changed(gmRd16(ctx, port, g), change)));
+}
+void phyUpdate(HxDgAdapterContext* ctx, int port, int reg, BitChange change) {
+    phyWr(ctx, port, reg, uint16_t(changed(phyRd(ctx, port, reg), change)));
 }
 
 struct PairBit {
@@ -31,11 +47,35 @@
 constexpr PairBit kXmCtrlPairs[] = {{0x1, 9}, {0x4, 2}, {0x10, 4}};
 constexpr PairBit kGmCtrlPairs[] = {{0x1, 9}, {0x10, 5}};
 
+// The change a mode argument asks for. In each pair `low` alone sets the
+// bit, the bit above it alone clears it, neither or both leave it.
 template <size_t N>
-uint32_t applyPairs(uint32_t value, uint32_t mode, const PairBit (&pairs)[N]) {
-    for (const PairBit& p : pairs) value = applyPair(value, mode, p.low, p.bit);
-    return value;
-}
+BitChange pairChange(uint32_t mode, const PairBit (&pairs)[N]) {
+    BitChange change{0, 0};
+    for (const PairBit& p : pairs) {
+        const uint32_t pair = mode & (p.low | p.low << 1);
+        if (pair == p.low) change.set |= 1u << p.bit;
+        if (pair == p.low << 1) change.clear |= 1u << p.bit;
+    }
+    return change;
+}
+
+// "Mode" bits of the XMAC, one per switch.
+constexpr unsigned kXmModeFlagLowBit = 0;
+constexpr unsigned kXmModeFlagBit = 1;
+constexpr unsigned kXmModePromiscBit = 3;
+constexpr unsigned kXmModeHashBit = 15;
+constexpr unsigned kXmModeTimeStampBit = 19;
+constexpr unsigned kXmModeDiagBit = 21;
+
+// Set while HxMacSetTxCrc has the CRC switched off.
+constexpr unsigned kXmTxCrcOffBit = 1;
+constexpr unsigned kGmTxCrcOffBit = 14;
+
+// "Receive Control" of the GMAC: hashing drives the lower of the two filter
+// bits, promiscuous mode clears both.
+constexpr unsigned kGmRxHashBit = 14;
+constexpr uint32_t kGmRxFilterBits = 0xC000;
 
 // The GMAC's receive command acts when either bit of the pair is given: it
 // sets the bit when the lower one is among them and clears it otherwise.
@@ -50,22 +90,19 @@
 
 void HxMacPromiscMode(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, int on) {
     if (!validPort(port)) return;
-    if (ctx->IsXmac) xmSetBit32(ctx, port, kXmMode, 3, on != 0);
-    if (ctx->IsGmac) {
-        const uint16_t v = gmRd16(ctx, port, kGmRxCtrl);
-        gmWr16(ctx, port, kGmRxCtrl, on ? uint16_t(v & ~0xC000u) : uint16_t(v | 0xC000u));
-    }
+    if (ctx->IsXmac) xmSetBit32(ctx, port, kXmMode, kXmModePromiscBit, on != 0);
+    if (ctx->IsGmac) gmUpdate16(ctx, port, kGmRxCtrl, switchBits(kGmRxFilterBits, on == 0));
 }
 
 void HxMacHashing(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, int on) {
     if (!validPort(port)) return;
-    if (ctx->IsXmac) xmSetBit32(ctx, port, kXmMode, 15, on != 0);
-    if (ctx->IsGmac) gmSetBit16(ctx, port, kGmRxCtrl, 14, on != 0);
+    if (ctx->IsXmac) xmSetBit32(ctx, port, kXmMode, kXmModeHashBit, on != 0);
+    if (ctx->IsGmac) gmSetBit16(ctx, port, kGmRxCtrl, kGmRxHashBit, on != 0);
 }
 
 void HxXmSetRxCmd(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, uint32_t mode) {
     const uint16_t old = xmRd16(ctx, port, kXmRxCmd);
-    const uint16_t v = uint16_t(applyPairs(old, mode, kXmRxCmdPairs));
+    const uint16_t v = uint16_t(changed(old, pairChange(mode, kXmRxCmdPairs)));
     if (v != old) xmWr16(ctx, port, kXmRxCmd, v);
 }
 
@@ -83,9 +120,9 @@
 void HxMacSetTxCrc(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, int on) {
     if (!validPort(port)) return;
     if (ctx->IsXmac)
-        xmSetBit16(ctx, port, kXmTxCmd, 1, on == 0);
+        xmSetBit16(ctx, port, kXmTxCmd, kXmTxCrcOffBit, on == 0);
     else
-        gmSetBit16(ctx, port, kGmTxCtrl, 14, on == 0);
+        gmSetBit16(ctx, port, kGmTxCtrl, kGmTxCrcOffBit, on == 0);
 }
 
 void HxXmClrExactAddr(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, int first, int last) {
@@ -101,54 +138,52 @@
 }
 
 void HxXmSetModeFlag(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
-    if (ctx->IsXmac && validPort(port)) xmSetBit32(ctx, port, kXmMode, 1, true);
+    if (ctx->IsXmac && validPort(port)) xmSetBit32(ctx, port, kXmMode, kXmModeFlagBit, true);
 }
 
 void HxXmSetModeFlagLow(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
-    if (ctx->IsXmac && validPort(port)) xmSetBit32(ctx, port, kXmMode, 0, true);
+    if (ctx->IsXmac && validPort(port)) xmSetBit32(ctx, port, kXmMode, kXmModeFlagLowBit, true);
 }
 
 void HxMacSetCtrl(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, uint32_t mode) {
     if (!validPort(port)) return;
     if (ctx->IsXmac) {
-        const uint16_t v = uint16_t(applyPairs(xmRd16(ctx, port, kXmMmuCtrl), mode, kXmCtrlPairs));
-        xmWr16(ctx, port, kXmMmuCtrl, uint16_t(v | kXmMmuRxTx));
+        BitChange change = pairChange(mode, kXmCtrlPairs);
+        change.set |= kXmMmuRxTx;
+        xmUpdate16(ctx, port, kXmMmuCtrl, change);
         (void)xmRd16(ctx, port, kXmMmuCtrl);  // the write has reached the MAC
     }
     if (ctx->IsGmac) {
-        const uint16_t v = uint16_t(applyPairs(gmRd16(ctx, port, kGmGpCtrl), mode, kGmCtrlPairs));
-        gmWr16(ctx, port, kGmGpCtrl, uint16_t(v | kGmGpRxTx));
+        BitChange change = pairChange(mode, kGmCtrlPairs);
+        change.set |= kGmGpRxTx;
+        gmUpdate16(ctx, port, kGmGpCtrl, change);
     }
 }
 
 void HxMacRxTxDisable(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
     if (!validPort(port)) return;
-    if (ctx->IsXmac) xmWr16(ctx, port, kXmMmuCtrl, uint16_t(xmRd16(ctx, port, kXmMmuCtrl) & 0xFFFCu));
-    if (ctx->IsGmac) gmWr16(ctx, port, kGmGpCtrl, uint16_t(gmRd16(ctx, port, kGmGpCtrl) & 0xE7FFu));
+    if (ctx->IsXmac) xmUpdate16(ctx, port, kXmMmuCtrl, switchBits(kXmMmuRxTx, false));
+    if (ctx->IsGmac) gmUpdate16(ctx, port, kGmGpCtrl, switchBits(kGmGpRxTx, false));
 }
 
 void HxMacSetDiagMode(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, int on) {
     if (!validPort(port)) return;
-    if (ctx->IsXmac) xmSetBit32(ctx, port, kXmMode, 21, on != 0);
+    if (ctx->IsXmac) xmSetBit32(ctx, port, kXmMode, kXmModeDiagBit, on != 0);
     if (!ctx->IsGmac) return;
     if (ctx->ChipId == 0xB6) {
         phyWr(ctx, port, HXPHY_GM_EXT_ADDR, 0x0012);
-        uint16_t v = uint16_t(phyRd(ctx, port, HXPHY_GM_EXT_DATA) & ~0x003Cu);
-        if (on) v |= 0x0028;
-        phyWr(ctx, port, HXPHY_GM_EXT_DATA, v);
+        phyUpdate(ctx, port, HXPHY_GM_EXT_DATA, BitChange{0x003Cu, on ? 0x0028u : 0u});
     } else if (ctx->ChipId == 0xB3) {
         const uint16_t page = phyRd(ctx, port, HXPHY_GM_PAGE);
         phyWr(ctx, port, HXPHY_GM_PAGE, 6);
-        uint16_t v = uint16_t(phyRd(ctx, port, HXPHY_GM_SPEC_CTRL) & ~0x003Fu);
-        if (on) v |= 0x000A;
-        phyWr(ctx, port, HXPHY_GM_SPEC_CTRL, v);
+        phyUpdate(ctx, port, HXPHY_GM_SPEC_CTRL, BitChange{0x003Fu, on ? 0x000Au : 0u});
         phyWr(ctx, port, HXPHY_GM_PAGE, page);
     }
 }
 
 void HxMacTimeStamp(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, int on) {
     if (!validPort(port)) return;
-    if (ctx->IsXmac) xmSetBit32(ctx, port, kXmMode, 19, on != 0);
+    if (ctx->IsXmac) xmSetBit32(ctx, port, kXmMode, kXmModeTimeStampBit, on != 0);
     // One time-stamp timer for the chip: start (with clear) or stop.
     if (ctx->IsGmac) HxWr8(ctx, kTimeStampCtrl, on ? 5 : 3);
 }
@@ -158,7 +193,7 @@
     if (ctx->IsXmac) {
         xmWr16(ctx, port, kXmIrqMask, 0xFFFF);
         if (ctx->Port[port].PhyType == HXGE_PHY_BROADCOM && ctx->Port[port].PortState != 0) {
-            phyWr(ctx, port, HXPHY_BC_AUX_CTRL, uint16_t(phyRd(ctx, port, HXPHY_BC_AUX_CTRL) | 0x0020u));
+            phyUpdate(ctx, port, HXPHY_BC_AUX_CTRL, switchBits(0x0020u, true));
             phyWr(ctx, port, HXPHY_BC_IMASK, 0xFFFF);
         }
     }
